File > Export always opens its dialog with PNG as the first filter entry and `png` as the default extension, whatever the user exported last. Someone who exports every drawing as PDF or SVG has to pick that format again each time, and easily ends up with a PNG by accident. Please have the Export dialog start with the format of the last successful export, also after the program is restarted, while still offering the other formats. With nothing remembered, or with an unknown value in the settings file, the dialog should open with PNG first, as it does today.

`miFileExportClick` fills its `FileDialogOptions` from two constants. `kExportFilter` is one fixed string that lists PNG, then PDF, then SVG, and `kExportDefaultExt` is `png`. Neither depends on what the user did before, so the dialog proposes PNG on every call. The drawing's own folder and base name are proposed as well, and those are sensible, so the format is the one part of the proposal that ignores the user's habit.

`FileDialogOptions` has no field for a preselected filter, only the filter text and the default extension. A Qt file dialog starts with the first entry of its filter, and the dialog service probably leaves it that way. The way to preselect a format from here is therefore to put its entry first and to set `defaultExt` to match. Both values have to come from the same choice. Otherwise the dialog could show PDF while a name typed without an ending becomes a PNG.

For that I replace the two constants with a small table, `kExportFormats`, which pairs each extension with its filter entry. `FindExportFormat` looks up an extension in it, and `ExportFilter` joins the entries with `;;`, the chosen one in front and the others in table order. I prefer this to three complete filter strings, because those would repeat every caption and could drift apart. With PNG in front, the joined text is the same string as the present `kExportFilter`, so a user with no remembered format sees an unchanged dialog.

The format has to survive a restart, so a member of the window would not be enough even if I could add one without touching the class declaration. The settings file is the natural place. The window already keeps the last opened file there under `mSection`, and `tk::IniFile` gives back the caller's default for a missing key. I add the key `ExportFormat` in that section and store the bare extension. I leave out the folder of the last export on purpose: proposing the folder of the current drawing is deliberate behaviour, and changing it would be a different request.

The value is written after `ExportDrawing` returns. That function throws for an ending it does not support and for a file it cannot write, so a failed export leaves the remembered format alone, and so does a cancelled dialog, which returns earlier. What counts is the suffix of the path the dialog returned, since the user may type `plan.svg` while the PDF filter is active. The write happens only when the used format differs from the one the dialog started with, so repeated exports in one format do not rewrite the settings file. If the settings file cannot be written, the `tk::FileError` goes to the general error display. The exported drawing is already complete by then.

Take a user without the key who exports to `/tmp/plan.pdf` and then opens the dialog again. Under the present lines the second dialog has the filter `PNG picture (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)` and the default extension `png`. Under the new lines the first dialog has exactly those values and the export stores `pdf`. The second dialog then has `PDF document (*.pdf);;PNG picture (*.png);;SVG drawing (*.svg)` and the default extension `pdf`.

The settings file can be edited by hand, so the stored text may be anything. The lookup ignores letter case, so `SVG` works as `svg` does. A value such as `gif` matches no table entry, and the code falls back to the front of the table, which is PNG. The same lookup is applied to the suffix of the exported path, so the stored value is always one of the three extensions in the table's own spelling.

A test can use `ScriptedDialogService`, which records the options of each file dialog in `dialogsShown`. It should pin down the filter and default extension with no key present, after a PDF export, and in a second window made with the same settings path. It should also check that a cancelled dialog and an export to an unsupported ending leave the next proposal as it was, and that an unknown stored value gives PNG.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <array>
 
 namespace schematic {
 
@@ -23,8 +24,41 @@
 const QString kExportOption = QStringLiteral("Export");
 const QString kHelpOption = QStringLiteral("Help");
 const QString kOpenFilter = QStringLiteral("Norvex File (*.s01)");
-const QString kExportFilter = QStringLiteral("PNG picture (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)");
-const QString kExportDefaultExt = QStringLiteral("png");
+const QString kExportFormatKey = QStringLiteral("ExportFormat"); // the format exported last
+
+// A format of File > Export: its file extension, without the dot, and its filter entry.
+struct ExportFormat {
+    QString extension;
+    QString filter;
+};
+
+// In the order the dialog offers them; the first one is proposed when none is remembered.
+const std::array<ExportFormat, 3> kExportFormats = {{
+    {QStringLiteral("png"), QStringLiteral("PNG picture (*.png)")},
+    {QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)")},
+    {QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)")},
+}};
+
+// The format with this extension (letter case ignored); null when there is none.
+const ExportFormat* FindExportFormat(const QString& extension)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The dialog filter with the entry of `first`, one of kExportFormats, in front of the others.
+QString ExportFilter(const ExportFormat& first)
+{
+    QStringList entries{first.filter};
+    for (const ExportFormat& format : kExportFormats) {
+        if (&format != &first)
+            entries.append(format.filter);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
 
 } // namespace
 
@@ -161,17 +195,24 @@
 {
     if (!mObjectList)
         return;
+    const ExportFormat* last =
+        FindExportFormat(tk::IniFile(mSettingsPath).ReadString(mSection, kExportFormatKey, QString()));
+    const ExportFormat& proposed = last ? *last : kExportFormats.front();
     tk::FileDialogOptions options;
     options.title = QStringLiteral("Export");
-    options.filter = kExportFilter;
+    options.filter = ExportFilter(proposed);
     options.initialDir = tk::ExtractFilePath(CurrentFile);
     options.fileName = QFileInfo(CurrentFile).completeBaseName();
-    options.defaultExt = kExportDefaultExt;
+    options.defaultExt = proposed.extension;
     const std::optional<QString> path = tk::Services().SaveFile(options);
     if (!path)
         return;
     BringCanvasUpToDate();
     ExportDrawing(*mObjectList, Image1->canvas(), *path, tk::ExtractFileName(CurrentFile));
+    // Only a format that was exported without an error is proposed next time.
+    const ExportFormat* used = FindExportFormat(QFileInfo(*path).suffix());
+    if (used && used != &proposed)
+        tk::IniFile(mSettingsPath).WriteString(mSection, kExportFormatKey, used->extension);
 }
 
 void TForm1::FormClose()
